A pattern can spell a character beyond U+FFFF the way JSON and JavaScript authors often do, as two \uXXXX escapes forming a surrogate pair. Today "\uD83D\uDE00" compiles without complaint but does not match the emoji it spells, and a range such as "[\uD83D\uDE00-\uD83D\uDE4F]" is refused as a bad expression. Two adjacent escapes that form a pair should count as the single character they encode, inside character classes as well as outside, so that quantifiers and ranges apply to the whole character. An unpaired half should keep its present meaning, and \u{...} should still be refused.

The mismatch is between how the pattern and the text are represented. toWide turns UTF-8 into one wide element per code point, so an emoji in searched text is a single element. The pattern goes through the same function, but a \uXXXX escape in it is plain ASCII at that stage and survives as six characters. The engine decodes it later, one escape at a time, and knows nothing about surrogate pairs.

With the pattern "\uD83D\uDE00" the expression therefore asks for the element 0xD83D followed by the element 0xDE00. The text "😀" widens to the single element 0x1F600, so the search finds nothing. This is worse than a refusal, because the pattern compiles and the validator, which reports a value when search returns false, then rejects valid values for no apparent reason.

Inside a character class the result is different but no better. In "[\uD83D\uDE00-\uD83D\uDE4F]" the engine sees a lone 0xD83D, then a range from 0xDE00 down to 0xD83D, then a lone 0xDE4F. The range runs backwards, so the constructor throws std::regex_error, and compile returns an error about a pattern that is correct in the Unicode mode of ECMA-262.

I could refuse pairs by name in unsupportedConstruct, next to the \u{...} case. That would at least be honest, but this is not something the engine is unable to run. Once the two halves are combined, the result is one ordinary wide character, which the engine handles just like an emoji typed directly into the pattern. Translating the pair is about as much work as detecting it, and it gives authors what they meant.

The translation must not live in toWide, because searched text passes through that function too. A value that literally contains a backslash, a "u" and four digits is data, and it has to stay that way. So I add joinSurrogatePairs, which compile applies to the widened source only. It relies on escapedUnit, which reads one complete \uXXXX escape at a given index and returns std::nullopt if the backslash, the "u" or any of the four hexadecimal digits is missing. Both digit cases are accepted, so "\ud83d\ude00" works as well.

For the first example, escapedUnit yields 0xD83D and then 0xDE00. The high half contributes 0x3D shifted left by ten bits, the low half contributes 0x200, and with 0x10000 added the sum is 0x1F600. The regex receives that single character and finds it in "😀". The class example becomes a range from 0x1F600 to 0x1F64F, which ascends and compiles. A quantifier after the pair now binds to the whole character as well, whereas it currently binds to the low half alone.

The delicate part is escape parity. In a pattern whose text is two backslashes followed by "uD83D\uDE00", the first two characters are an escaped backslash, and "uD83D" is literal text. For this reason joinSurrogatePairs copies any other backslash together with the character after it and moves two positions on, so the second backslash cannot open an escape. A backslash at the very end of the pattern is copied alone, because substr stops at the end of the view, and the engine still gets to judge it.

A half without its partner is passed on unchanged. In "\uD83D\uD83D\uDE00" the first escape is followed by another high half, so it is copied as it stands and the remaining two are joined. Refusing unpaired halves would be possible, but it would break patterns that compile today, for example "[\uD800-\uDBFF]", and nobody gains from that. The braced form \u{...} also remains refused, and I add a short comment beside that check so a reader can tell the two spellings apart.

One existing kind of pattern does change its meaning. In "[\uD800-\uDBFF\uDC00-\uDFFF]" the escapes \uDBFF and \uDC00 are neighbours, so they become U+10FC00. The class then covers U+D800 to U+10FC00, a hyphen and U+DFFF, instead of two ranges of halves. Unicode mode reads it the same way, and those halves should not occur in text decoded from UTF-8 anyway, so I accept this rather than add a special case for range ends. A negated class of that shape is affected too, and this is the effect a schema author is most likely to notice.

The rest is small. The comment at the top of the file describes how the pattern is prepared, so it should mention the joining step, and std::optional and the fixed-width integer get their own includes. The error path in compile quotes source itself, so messages continue to show the pattern as its author wrote it. Tests should pin down the plain pair, the pair with a quantifier under anchors, the class range with one character inside and one outside, lower-case digits, the escaped backslash, and an unpaired half that still compiles.

@@ -2,10 +2,14 @@
  * Compiles a pattern for searching UTF-8 text by code point. The source is first scanned for
  * constructs the engine cannot run, so that the error can name them, and is then widened and
  * compiled. Searched text passes through the same toWide, so the pattern and the text are compared
- * in one encoding.
+ * in one encoding. In the pattern alone, a surrogate pair written as two \uXXXX escapes is also
+ * joined into the code point it encodes, because the widened text holds that code point as one
+ * element.
  */
 #include "lint/ecma_regex.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "core/text.hpp"
@@ -27,6 +31,24 @@
 
 namespace {
 
+// Length of the escape "\uXXXX".
+constexpr size_t kUnitEscapeLength = 6;
+
+// Returns the UTF-16 unit of the escape "\uXXXX" that starts at p[i], or nullopt when no complete
+// escape of that form starts there.
+std::optional<std::uint32_t> escapedUnit(std::wstring_view p, size_t i) {
+    constexpr std::wstring_view kHexDigits = L"0123456789abcdefABCDEF";
+    if (i + kUnitEscapeLength > p.size() || p[i] != L'\\' || p[i + 1] != L'u') return std::nullopt;
+    std::uint32_t unit = 0;
+    for (size_t k = i + 2; k < i + kUnitEscapeLength; ++k) {
+        size_t digit = kHexDigits.find(p[k]);
+        if (digit == std::wstring_view::npos) return std::nullopt;
+        if (digit >= 16) digit -= 6;  // "A" to "F" follow "a" to "f"
+        unit = unit * 16 + static_cast<std::uint32_t>(digit);
+    }
+    return unit;
+}
+
 // Returns the name of the first construct the standard engine cannot run,
 // or an empty text. Escapes and character classes are skipped over so that
 // "\(?<" or "[(?<]" do not count.
@@ -38,6 +60,7 @@
             char n = p[i + 1];
             if (n == 'p' || n == 'P') return "Unicode property escape \\" + std::string(1, n);
             if (n == 'k') return "named back-reference \\k";
+            // Only the braced form is refused; joinSurrogatePairs sees to pairs of "\uXXXX".
             if (n == 'u' && i + 2 < p.size() && p[i + 2] == '{') return "code point escape \\u{...}";
             // Inside a class an escaped digit is no back-reference, and "\0" is not one anywhere.
             if (!inClass && n >= '1' && n <= '9') return "back-reference";
@@ -64,6 +87,35 @@
     return "";
 }
 
+// Replaces each high and low surrogate escape that stand side by side with the code point they
+// encode, which the engine then treats as one literal character. An unpaired half stays as it is.
+std::wstring joinSurrogatePairs(std::wstring_view p) {
+    std::wstring out;
+    out.reserve(p.size());
+    size_t i = 0;
+    while (i < p.size()) {
+        if (p[i] != L'\\') {
+            out.push_back(p[i]);
+            ++i;
+            continue;
+        }
+        auto high = escapedUnit(p, i);
+        if (high && *high >= 0xD800 && *high <= 0xDBFF) {
+            auto low = escapedUnit(p, i + kUnitEscapeLength);
+            if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+                std::uint32_t cp = 0x10000 + ((*high - 0xD800) << 10) + (*low - 0xDC00);
+                out.push_back(static_cast<wchar_t>(cp));
+                i += 2 * kUnitEscapeLength;
+                continue;
+            }
+        }
+        // Copies the escaped character too, so the second backslash of "\\" opens no escape.
+        out.append(p.substr(i, 2));
+        i += 2;
+    }
+    return out;
+}
+
 }  // namespace
 
 kivo::Result<Pattern> Pattern::compile(std::string_view source) {
@@ -75,7 +127,8 @@
         // Copies of a Pattern share this one compiled expression, which is const and not changed
         // by a search.
         p.re_ = std::make_shared<const std::wregex>(
-            toWide(source), std::regex_constants::ECMAScript | std::regex_constants::__polynomial);
+            joinSurrogatePairs(toWide(source)),
+            std::regex_constants::ECMAScript | std::regex_constants::__polynomial);
     } catch (const std::regex_error& e) {
         return fail(errorf("pattern {}: {}", text::quote(source), e.what()));
     }
